The shared reader table in the refused-values tests reports only whether a file was taken, so a reader that accepts a good file and returns wrong numbers still passes. I want the values each reader takes compared with what the file holds, including when unusable fields follow the wanted columns. On a refusal, the curve's ordinates and the matrix's row count should be checked too. A value that is not finite should also be tried in the second column alone. ReadMatrixFileColumns should go through the same cases as ReadMatrixFile. These numbers are measurements, so a silent misread matters as much as a missed refusal.

The entries of Readers() each wrap one way of reading a file, and each gives back a bool. That bool is all a test can learn about a file that was accepted. The refusal tests can live with this, but FiniteValuesAreReadAsBefore cannot, because its name promises something about the values while its body only checks that the reader said true and showed no box.

Take the file that test writes, with the lines "1 2", "-1 4e30" and "1e-50 0". Under the present lines, a curve reader that swapped x and y would return true without a box, and so would a matrix reader that filled every row with the first one. Both would pass. With the values in hand, the two-column readers must give 1, 2, -1, 4e30, 0, 0 and the vector readers must give 1, -1, 0, so both mistakes fail.

So the result of a reader should be the numbers it took, or nothing when it refused. std::optional over a vector of float says exactly that. An alternative is to keep the bool and add an output parameter, but then every refusal check would have to pass a vector it ignores. An optional still works under EXPECT_FALSE, since the macro negates the expression, so the existing form of the refusal checks compiles and keeps its meaning. The other tests that loop over Readers() probably use the result in the same way, which the compiler will confirm.

The numbers need one agreed order so that a single expectation serves readers of different shapes. I use line order, and column order within a line. The curve contributes x then y for each point, and the matrix contributes column 1 then column 2 for each row. The column-indexed matrix is walked in the same order with its indices exchanged, so a transposed result shows up as a difference.

The expectation also depends on how many numbers a reader takes from a line. A vector file has one value per line, while the curve and the matrices are asked for two columns. I record this as a number in the table next to the name. Deducing it from the name or from the length of the result would let a wrong result choose its own expectation.

The state kept on a refusal is checked inside each reader, and two of those checks are thin. The curve sets its y to 6 beforehand, but afterwards only the count and the x value 5 are looked at, so a reader that damaged the ordinates would pass. The header says the curve is left unchanged, so y must still be 6 and the curve must still not own its vectors.

The matrix entry starts rows at -1 and never looks at it when the result is null. The header promises a row count of 0 together with the null result, and callers may well loop up to that count. Starting from -1 is useful here, because a reader that leaves the variable alone is told apart from one that sets it. The check simply has to be made.

ReadMatrixFileColumns is declared beside ReadMatrixFile and described as the same read with the other indexing, yet the table has no entry for it. Adding one puts it through every test that loops over the table. Its matrix is released with columns 1 to 2 as the first range and the rows as the second, the reverse of the row-indexed call, because free_matrix wants the ranges the matrix was made with. I rely on the header's "as" for the box wording being the same in both functions.

The refusal test for values that are not finite writes the bad value twice on line 3, for example "nan nan". Whichever column a reader checks first, it refuses there. A curve reader that checked only x, or a matrix reader that checked only the first number of a row, would pass every one of these cases and then accept a y of nan.

I therefore run each value once per column the reader takes. For column 1 the line stays "nan nan", so nothing that is tested today is lost. For column 2 the line becomes "5 nan nan", where the first number is good and the second is the first bad one. The curve and both matrices must refuse it and still name line 3 and nan. The vector readers take one column, so they run only the first form, which is right because they have no second column to check.

The opposite boundary is worth fixing as well. The matrix header says that whatever follows the expected numbers on a line is ignored, and the curve header limits its check to the columns read up to those wanted. A stricter check could easily reject a file for a remark or a spare column at the end of a line. So the finite test gets a second text with the same numbers followed by nan, 0.5cm and 1e308, and expects the same values and no box.

Exact float comparison is safe for these inputs. The numbers 1, 2, -1 and 0 are exact, and 1e-50 lies far below the smallest float, so it becomes 0. For 4e30 I compare with the float literal, which is the nearest float to the decimal text, and a conversion through double arrives at the same float here. A tolerance would add nothing and could hide a real error.

Two details of the table need care. Inside the lambdas only the EXPECT macros may be used, since an ASSERT would try to return nothing from a function that has a result. Each lambda also needs its return type written out, because it returns std::nullopt on one path and a vector on the other, and the compiler cannot deduce one type from both.

What the tests should pin down is the contract as the headers state it, so I add no expectation about message texts beyond the one already made. The trace text gains the column number, because otherwise a failure could not be placed. The comment at the top of the file should also say that a file which is taken gives the values it holds, since the tests now cover that side too.

@@ -1,12 +1,14 @@
 // The curve, vector and matrix readers refuse a file that holds a number that
 // cannot be a measurement: the box names the file, the line and the value,
-// and what was loaded before stays as it was.
+// and what was loaded before stays as it was. A file they take gives the
+// values it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,53 +21,91 @@
 
 namespace {
 
-// A reader run on a file: true when it took the file. The earlier state it
-// must keep is checked by the reader itself.
+// The numbers a reader took from a file, line by line and each line's columns
+// in order; nothing when it refused the file.
+using Taken = std::optional<std::vector<float>>;
+
+// A reader run on a file, with the number of columns it takes from each line.
+// The earlier state it must keep is checked by the reader itself.
 struct Reader {
     const char* what;
-    std::function<bool(const std::string& path)> read;
+    int columns;
+    std::function<Taken(const std::string& path)> read;
 };
+
+std::vector<float> Elements(const CVector& v) {
+    return std::vector<float>(v.Data(), v.Data() + v.Count());
+}
 
 std::vector<Reader> Readers() {
     return {
-        {"vector into an empty vector",
-         [](const std::string& path) {
+        {"vector into an empty vector", 1,
+         [](const std::string& path) -> Taken {
              CVector v;
-             const bool read = v.Read(path.c_str());
-             EXPECT_TRUE(read || v.Count() == 0);
-             return read;
-         }},
-        {"vector into its elements",
-         [](const std::string& path) {
+             if (!v.Read(path.c_str())) {
+                 EXPECT_EQ(v.Count(), 0u);
+                 return std::nullopt;
+             }
+             return Elements(v);
+         }},
+        {"vector into its elements", 1,
+         [](const std::string& path) -> Taken {
              CVector v(3);
              v.Data()[0] = v.Data()[1] = v.Data()[2] = 7;
-             const bool read = v.Read(path.c_str());
-             if (!read) {
-                 EXPECT_EQ(std::vector<float>(v.Data(), v.Data() + 3), std::vector<float>(3, 7.0f));
-             }
-             return read;
-         }},
-        {"curve",
-         [](const std::string& path) {
+             if (!v.Read(path.c_str())) {
+                 EXPECT_EQ(Elements(v), std::vector<float>(3, 7.0f));
+                 return std::nullopt;
+             }
+             return Elements(v);
+         }},
+        {"curve", 2,
+         [](const std::string& path) -> Taken {
              CVector x(1), y(1);
              x.Data()[0] = 5;
              y.Data()[0] = 6;
              CCurve curve(&x, &y);
-             const bool read = curve.Read(path.c_str(), 1, 2);
-             if (!read) {
+             if (!curve.Read(path.c_str(), 1, 2)) {
+                 EXPECT_FALSE(curve.Owns());
                  EXPECT_EQ(curve.Count(), 1u);
                  EXPECT_EQ(curve.X()->Data()[0], 5);
-             }
-             return read;
-         }},
-        {"matrix",
-         [](const std::string& path) {
+                 EXPECT_EQ(curve.Y()->Data()[0], 6);
+                 return std::nullopt;
+             }
+             std::vector<float> taken;
+             for (std::uint32_t i = 0; i < curve.Count(); ++i) {
+                 taken.insert(taken.end(), {curve.X()->At(i), curve.Y()->At(i)});
+             }
+             return taken;
+         }},
+        {"matrix", 2,
+         [](const std::string& path) -> Taken {
              int rows = -1;
              float** m = ReadMatrixFile(path.c_str(), 2, &rows);
-             if (m) {
-                 free_matrix(m, 1, rows, 1, 2);
-             }
-             return m != nullptr;
+             if (!m) {
+                 EXPECT_EQ(rows, 0);
+                 return std::nullopt;
+             }
+             std::vector<float> taken;
+             for (int row = 1; row <= rows; ++row) {
+                 taken.insert(taken.end(), {m[row][1], m[row][2]});
+             }
+             free_matrix(m, 1, rows, 1, 2);
+             return taken;
+         }},
+        {"matrix by columns", 2,
+         [](const std::string& path) -> Taken {
+             int rows = -1;
+             float** m = ReadMatrixFileColumns(path.c_str(), 2, &rows);
+             if (!m) {
+                 EXPECT_EQ(rows, 0);
+                 return std::nullopt;
+             }
+             std::vector<float> taken;
+             for (int row = 1; row <= rows; ++row) {
+                 taken.insert(taken.end(), {m[1][row], m[2][row]});
+             }
+             free_matrix(m, 1, 2, 1, rows);
+             return taken;
          }},
     };
 }
@@ -75,17 +115,22 @@
 TEST_F(RefusedValues, EveryReaderRefusesAValueThatIsNotFiniteNamingTheLine) {
     for (const Reader& reader : Readers()) {
         for (const char* value : {"nan", "inf", "-inf", "1e308", "-1e39"}) {
-            SCOPED_TRACE(std::string(reader.what) + " / " + value);
-            session.clearTranscript();
-            WriteText("values.txt", "1 2\n3 4\n" + std::string(value) + " " + value + "\n");
-            EXPECT_FALSE(reader.read(Path("values.txt")));
-            const auto boxes = Boxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            // The value as the file holds it: 1e308 is no "inf".
-            EXPECT_NE(boxes[0].text.find(Path("values.txt") + ", line 3: " + value +
-                                         " is not a finite number"),
-                      std::string::npos)
-                << boxes[0].text;
+            // The column of the first bad value: a good number stands before it.
+            for (int column = 1; column <= reader.columns; ++column) {
+                SCOPED_TRACE(std::string(reader.what) + " / " + value + " / column " +
+                             std::to_string(column));
+                session.clearTranscript();
+                WriteText("values.txt", std::string("1 2\n3 4\n") + (column == 1 ? "" : "5 ") +
+                                            value + " " + value + "\n");
+                EXPECT_FALSE(reader.read(Path("values.txt")));
+                const auto boxes = Boxes();
+                ASSERT_EQ(boxes.size(), 1u);
+                // The value as the file holds it: 1e308 is no "inf".
+                EXPECT_NE(boxes[0].text.find(Path("values.txt") + ", line 3: " + value +
+                                             " is not a finite number"),
+                          std::string::npos)
+                    << boxes[0].text;
+            }
         }
     }
 }
@@ -204,13 +249,22 @@
     EXPECT_EQ(FirstWord(" \t\r"), "");
 }
 
+// What follows the columns a reader takes on a line is none of its values: it
+// changes nothing and is no reason to refuse the file.
 TEST_F(RefusedValues, FiniteValuesAreReadAsBefore) {
     for (const Reader& reader : Readers()) {
-        SCOPED_TRACE(reader.what);
-        session.clearTranscript();
-        WriteText("values.txt", "1 2\n-1 4e30\n1e-50 0\n");
-        EXPECT_TRUE(reader.read(Path("values.txt")));
-        EXPECT_TRUE(Boxes().empty());
+        // As floats: 1e-50 is 0.
+        const std::vector<float> expected = reader.columns == 1
+                                                ? std::vector<float>{1, -1, 0}
+                                                : std::vector<float>{1, 2, -1, 4e30f, 0, 0};
+        for (const char* text :
+             {"1 2\n-1 4e30\n1e-50 0\n", "1 2 nan\n-1 4e30 0.5cm\n1e-50 0 1e308\n"}) {
+            SCOPED_TRACE(std::string(reader.what) + " / " + text);
+            session.clearTranscript();
+            WriteText("values.txt", text);
+            EXPECT_EQ(reader.read(Path("values.txt")), expected);
+            EXPECT_TRUE(Boxes().empty());
+        }
     }
 }
 
